The checks that a refused `QOR_TRANSACTION` leaves an empty output text are weaker than they look. The table of refused arguments does not refill the output buffer between cases, so a case can pass on the empty text an earlier case left behind. The zero-capacity case checks nothing about the buffer. Please make these tables start from a marked buffer, and check that refusals for lack of room write nothing past the declared capacity. Please also cover a host that reuses one buffer: a refused sale must not leave the previous signed sale's records readable.

A host reads the output of `QOR_TRANSACTION` as a zero-terminated text, so an empty text is the library's way of saying that there are no records. The tests check this with `OutputString()`, which builds a string from the start of `buffer_`. That check proves something only if the buffer did not already start with a zero before the call. In the table of refused arguments nothing guarantees that.

That table's loop calls `ReloadLibrary()` and `fake_.Reset()` for each case, then loads the driver and scripts the module. Those calls renew the library and the fake, but `buffer_` belongs to the fixture and keeps its bytes for the whole test. The fixture fills it with 0x7F once, when the test object is created. From the second case on, the buffer holds whatever the previous case left there.

Take two consecutive cases that expect `RC_RATES_NOT_SET`. The first refusal writes a zero into byte 0. Suppose the second refusal returned the right code but never touched the output. With the present lines `OutputString()` would still be "" and the case would pass. If the buffer is refilled first, byte 0 is 0x7F and the same fault fails the case. The table probably does hold two such cases in a row, because the signed follow-up sale that would overwrite the buffer needs rates.

The tests that do refill the buffer write it out by hand. The `sell` lambda and the table of overlong answers each call `buffer_.assign(4096, '\x7f')` several lines after the reload, next to the same reload and reset calls. Since the three steps together make up a fresh start, I put them in one fixture helper, `StartAfresh`, and call it first in the tables whose output checks depend on it.

I considered adding only the missing `assign` to the refused-arguments loop. That would fix one table, but the next table written by copying a loop could omit the line again, and the omission makes no test fail. I also considered refilling inside `Transact`. That would be wrong, because a host reuses its buffer from sale to sale, and the tests need to be able to reproduce exactly that.

Once the buffer is marked, `OutputString()` is a poor tool for the empty check. It reads up to the first zero, and a buffer full of 0x7F has none, so in the very failure I want to catch it would read beyond the vector. `ExpectEmptyOutput` therefore compares `buffer_.front()` with a zero byte. For a text that starts in the buffer this is the same condition, and a failure is reported cleanly instead of depending on whatever memory follows.

The second helper, `ExpectUntouchedFrom`, checks that every byte from an offset to the end still holds the marker. The overlong-answer table already does this with a count: it expects 4095 marker bytes after the first one. Calling the helper with offset 1 on the 4096-byte buffer requires exactly the same, so that check loses nothing. The helper also names the first byte that was written, which is more useful than a count that is off by some number.

The table of sales that might not fit gains most from this. Today its output check is skipped when the output is null or the capacity is 0, so the capacity 0 case says nothing about the buffer it passes. Its own comment explains that there is nowhere to write the empty text then. The corresponding check is that all 4096 bytes stay 0x7F, which is `ExpectUntouchedFrom(0)`.

For that table, passing `c.capacity` as the offset covers every row with one line. With capacity 100, byte 0 must be zero and bytes 100 to 4095 must be untouched. With a null output the capacity field is 0 and the library never receives the buffer, so the whole of it must be untouched. I say nothing about the bytes between the first one and the capacity, because the documented contract does not promise anything about them.

The exact-room test benefits in the same way. At the smallest capacity that signs, the text and its terminating zero fill the room to the byte, so everything from `signs` on must still be marked. The refused capacities at the end of that test currently check only the code and that no record was sent. They now also check the empty text and the untouched remainder. Capacity 1 is the tightest of them: a single zero byte fills it, and byte 1 must keep its marker.

Marking the buffer covers the first sale of a host, but not the more ordinary situation in which a till passes one buffer for sale after sale. If a refused sale left the old text alone, a host that read the buffer before checking the code would find a complete receipt for the wrong sale. I want a test that states this directly, within one loaded library, instead of relying on what happens to be in the buffer between table cases.

The new test signs a sale, confirms that the buffer holds its records by looking for C5 with the value 256, and then makes a second sale that is refused. The reasons span the whole path: a two-digit year, a three-digit hour, no text, a record beyond 255 bytes, too little capacity, a status word from the module, and an answer that does not decode. Each row starts from defaults that would sign, so it names only what gets it refused.

For the second exchange I script two one-time signing answers in order, a good one and then the row's own. The fake probably answers with the first unused script that matches, which is how a one-time failure placed before a standing answer already works in these tests. Rows refused before the exchange leave the second answer unused, and the closing sale can take it because it is a good one. The number of sent records separates the two groups: 1 when the refusal comes first, 2 when the module was asked.

The two-digit year shows the value of that test. After the first sale the buffer starts with the text of its ITL record, and the refused call must return `RC_BAD_DATE` and turn byte 0 into a zero. The capacity row must do the same although the old text is longer than 100 bytes. Each row then restores 4096 bytes and runs `ExpectItemsConsumed`, so it also confirms that the refused sale took its items with it. The library's behaviour is not meant to change; the tests only ask for more proof of it.

@@ -132,6 +132,36 @@
     std::ptrdiff_t CountCommands(const std::string& command) const {
         const std::vector<std::string> commands = fake_.Commands();
         return std::count(commands.begin(), commands.end(), command);
+    }
+
+    // The byte that fills the buffer before a case, so that what the library wrote can be told from
+    // what it left alone. Neither the records of these cases nor the terminating zero contain it.
+    static constexpr char kUntouched = '\x7f';
+
+    // The state of a host that has just started: a fresh library, a fake without scripts or
+    // recorded calls, and a buffer of 4096 untouched bytes, the capacity that the library assumes
+    // until SET_OUTPUT_SIZE names another. Called first in a case of a table, it keeps the
+    // generation, the scripts and the output text of the previous case out of this one.
+    void StartAfresh() {
+        ReloadLibrary();
+        fake_.Reset();
+        buffer_.assign(4096, kUntouched);
+    }
+
+    // The library wrote the empty text. The first byte is read directly: a buffer that was never
+    // written holds no zero, so OutputString would find no end in it.
+    void ExpectEmptyOutput() const {
+        ASSERT_FALSE(buffer_.empty());
+        EXPECT_EQ(buffer_.front(), '\0') << "the buffer does not hold the empty text";
+    }
+    // The library wrote nothing at the offset or behind it. Needs a buffer filled by StartAfresh.
+    void ExpectUntouchedFrom(std::size_t offset) const {
+        ASSERT_LE(offset, buffer_.size());
+        const auto tail = buffer_.begin() + static_cast<std::ptrdiff_t>(offset);
+        const auto written =
+            std::find_if(tail, buffer_.end(), [](char byte) { return byte != kUntouched; });
+        EXPECT_TRUE(written == buffer_.end())
+            << "byte " << (written - buffer_.begin()) << " was written";
     }
 
     // A transaction right after shows whether the items and totals are gone.
@@ -330,8 +360,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ReloadLibrary();
-        fake_.Reset();
+        // The buffer is marked again for each case: an empty text found after the refusal was
+        // written by this refusal and not by the one before it.
+        StartAfresh();
         LoadFakeDriver();
         ScriptModule(kSecondGeneration);
         // Cases expecting RC_RATES_NOT_SET skip this step; arrange then runs after the common
@@ -343,13 +374,77 @@
         ASSERT_EQ(AddItem("bread", {"250", "", "", "", "", "", "", ""}), RC_OK);
 
         EXPECT_EQ(Transact(c.args), c.code);
-        EXPECT_EQ(OutputString(), "");
+        ExpectEmptyOutput();
         // No driver call was made at all, neither the select nor the information read. The refusal
         // comes from checking the arguments before the card is started.
         EXPECT_THAT(fake_.Calls(), IsEmpty()) << "the card is not even started";
         // ExpectItemsConsumed needs RC_OK, which a library without rates cannot give, so the
         // follow-up check only runs where rates were set.
         if (c.code != RC_RATES_NOT_SET) ExpectItemsConsumed();
+    }
+}
+
+// A sale that follows a signed one in the same buffer. The defaults describe a sale that would be
+// signed as well, so a case names only what gets it refused.
+struct FollowingSale {
+    const char* name;
+    int32_t code;
+    TransactionArgs args = {};
+    Amounts amounts = {"250", "", "", "", "", "", "", ""};
+    uint32_t capacity = 4096;
+    int32_t sendResult = 0;
+    const char* answer = kSignAnswer;
+    bool reachesModule = false;
+};
+
+// A host passes the same buffer to sale after sale. When one is refused, the records of the signed
+// sale before it must not stay readable, or the host could take them for the refused sale's.
+TEST_F(SignTransactionTest, ARefusedSaleLeavesNoRecordsOfTheSignedSaleBeforeIt) {
+    const char* const most = "-2147483648";
+    const FollowingSale cases[] = {
+        {.name = "two-digit year", .code = RC_BAD_DATE, .args = {.year = "24"}},
+        {.name = "three-digit hour", .code = RC_BAD_CLOCK, .args = {.hour = "123"}},
+        {.name = "no text", .code = RC_MISSING_TEXT, .args = {.text = ""}},
+        {.name = "record beyond 255 bytes",
+         .code = RC_CONVERSION_FAILED,
+         .args = {.text = "abcdefghijklmnop", .flagC9 = "Y", .flagCA = "Y"},
+         .amounts = {most, most, most, most, most, most, "1", "1"}},
+        {.name = "capacity 100", .code = RC_OUTPUT_BUFFER, .capacity = 100},
+        {.name = "module refuses",
+         .code = 0x6A82,
+         .sendResult = 0x6A82,
+         .answer = "",
+         .reachesModule = true},
+        {.name = "status word only",
+         .code = RC_BAD_RESPONSE,
+         .answer = "6A 80",
+         .reachesModule = true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartAfresh();
+        LoadFakeDriver();
+        ScriptModule(kSecondGeneration);
+        // Each script answers one exchange: the first signs the first sale, the second meets the
+        // following sale if that gets as far as the module.
+        fake_.Script("80400000", 0, kSignAnswer, FAKE_PREFIX);
+        fake_.Script("80400000", c.sendResult, c.answer, FAKE_PREFIX);
+        ASSERT_EQ(SetRates("1900", "1900", "1900", "1900", "1900", "1900"), RC_OK);
+        ASSERT_EQ(AddItem("bread", {"250", "", "", "", "", "", "", ""}), RC_OK);
+        ASSERT_EQ(Transact(), RC_OK);
+        // The buffer now holds the records that the refused sale has to take away.
+        ASSERT_THAT(SplitRecords(OutputString()), Contains(Pair("C5", "256")));
+        ASSERT_EQ(SentRecords().size(), 1u);
+
+        ASSERT_EQ(api_.SET_OUTPUT_SIZE(c.capacity), RC_OK);
+        ASSERT_EQ(AddItem("x", c.amounts), RC_OK);
+        EXPECT_EQ(Transact(c.args), c.code) << "the following sale";
+        ExpectEmptyOutput();
+        EXPECT_EQ(SentRecords().size(), c.reachesModule ? 2u : 1u);
+
+        // With the full capacity back, the next sale signs and finds no items left.
+        ASSERT_EQ(api_.SET_OUTPUT_SIZE(4096), RC_OK);
+        ExpectItemsConsumed();
     }
 }
 
@@ -441,8 +536,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ReloadLibrary();
-        fake_.Reset();
+        StartAfresh();
         ConnectModule();
         if (c.setCapacity) {
             ASSERT_EQ(api_.SET_OUTPUT_SIZE(c.capacity), RC_OK);
@@ -452,10 +546,10 @@
         EXPECT_EQ(Transact({}, c.nullOutput ? nullptr : Output()), RC_OUTPUT_BUFFER);
         EXPECT_THAT(SentRecords(), IsEmpty()) << "the module never saw the sale";
         // Only a real buffer with some capacity can be given the empty text. With null or zero
-        // capacity there is nowhere to write it.
-        if (!c.nullOutput && c.capacity > 0) {
-            EXPECT_EQ(OutputString(), "") << "the buffer keeps the empty text";
-        }
+        // capacity there is nowhere to write it, and the whole buffer stays as it was.
+        if (!c.nullOutput && c.capacity > 0) ExpectEmptyOutput();
+        // The null case has capacity 0 in the table: the library never got the buffer.
+        ExpectUntouchedFrom(c.capacity);
         // The capacity goes back to 4096 so that the follow-up sale has room.
         ASSERT_EQ(api_.SET_OUTPUT_SIZE(4096), RC_OK);
         ExpectItemsConsumed();
@@ -537,14 +631,14 @@
 TEST_F(SignTransactionTest, TheRoomCheckedBeforeSigningHoldsTheLargestAnswerExactly) {
     const std::string largest = LargestSignAnswer();
     ASSERT_EQ(velmora::sign_test::SpacedBytes(largest), 258u);
+    // The buffer always has 4096 bytes, whatever capacity the library is told, so the bytes behind
+    // the capacity can be checked.
     const auto sell = [&](uint32_t capacity) {
-        ReloadLibrary();
-        fake_.Reset();
+        StartAfresh();
         LoadFakeDriver();
         ScriptModule(kSecondGeneration);
         ScriptSignAnswer(largest);
         EXPECT_EQ(api_.SET_OUTPUT_SIZE(capacity), RC_OK);
-        buffer_.assign(4096, '\x7f');
         EXPECT_EQ(SetRates("1900", "700", "0", "0", "0", "0"), RC_OK);
         EXPECT_EQ(AddItem("bread", {"250", "", "", "", "", "", "", ""}), RC_OK);
         return Transact();
@@ -561,6 +655,8 @@
     ASSERT_EQ(sell(signs), RC_OK);
     // The records are exactly one byte shorter than the smallest capacity that signs.
     EXPECT_EQ(OutputString().size() + 1, signs) << "the largest answer fills the room to the byte";
+    // The terminating zero is the last byte of the room; nothing follows it.
+    ExpectUntouchedFrom(signs);
     EXPECT_THAT(Tags(SplitRecords(OutputString())),
                 ElementsAre("ITL", "C7", "REQ", "RES", "C4", "C5", "CB", "9E", "QR"));
     // One byte under the threshold, far under it and a capacity of 1 are all refused before the
@@ -568,6 +664,9 @@
     for (const uint32_t capacity : {signs - 1, signs - 100, 1u}) {
         SCOPED_TRACE(capacity);
         EXPECT_EQ(sell(capacity), RC_OUTPUT_BUFFER);
+        // Even a capacity of 1 holds the empty text, which is a single zero.
+        ExpectEmptyOutput();
+        ExpectUntouchedFrom(capacity);
         EXPECT_THAT(SentRecords(), IsEmpty());
     }
 }
@@ -593,12 +692,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ReloadLibrary();
-        fake_.Reset();
+        StartAfresh();
         LoadFakeDriver();
         ScriptModule(kSecondGeneration);
         ScriptSignAnswer(c.answer);
-        buffer_.assign(4096, '\x7f');
         ASSERT_EQ(SetRates("1900", "700", "0", "0", "0", "0"), RC_OK);
         ASSERT_EQ(AddItem("bread", {"250", "", "", "", "", "", "", ""}), RC_OK);
         // Every answer here is longer than the largest the module can give, so each case goes
@@ -614,10 +711,10 @@
             // RES is the Base64 of the whole answer, extra bytes included.
             EXPECT_EQ(records[3].second.size(), 4 * ((answerBytes + 2) / 3)) << "RES holds every byte";
         } else {
-            EXPECT_EQ(OutputString(), "");
-            // Only the first of the 4096 bytes was written, for the empty text; the other 4095
-            // still hold 0x7F.
-            EXPECT_EQ(std::count(buffer_.begin() + 1, buffer_.end(), '\x7f'), 4095) << "nothing copied";
+            ExpectEmptyOutput();
+            // Only the first of the 4096 bytes was written, for the empty text: the other 4095 are
+            // untouched, so no part of the records was copied.
+            ExpectUntouchedFrom(1);
         }
     }
 }
